On a system set to a locale such as sr_RS.UTF-8@latin, file names sort as if the setting were plain sr_RS. The modifier that names the script is dropped, so a Serbian user who writes in Latin letters gets the Cyrillic locale's order, in which č counts as a marked c and not as a letter of its own.

When the collation setting's modifier is latin, cyrillic or devanagari, names should sort by the language's rules for that script. Settings with other modifiers such as @euro, with no modifier, or with C or POSIX should keep the order they have now.

`EnvironmentLocale` takes the value it finds in the environment and cuts it at the first "." or "@". That is right for the encoding, which has no bearing on collation, and for a modifier like `@euro`, which concerns currency. It is wrong for modifiers that name a script. In `sr_RS@latin` the modifier is the only thing that tells Latin Serbian from Cyrillic Serbian, and the cut discards it before ICU sees the locale.

ICU does know the difference, but it expects the script as a four-letter code after the language, as in `sr_Latn_RS`. With `sr_RS.UTF-8@latin` in `LC_ALL`, the present lines give `sr_RS`, which ICU treats as Cyrillic Serbian. Under those rules "Čačak" comes before "Cvet", because č is a c with a mark and the next letters, a and v, decide. With `sr_Latn_RS`, ICU uses the Latin Serbian alphabet, where č is a separate letter after c, so "Cvet" comes first. The file dialog compares names through `ComMacCollateCompare`, so the user would see this difference directly in file lists.

The simplest idea is to stop cutting at "@" and hand the whole value to ICU. I don't want that. ICU uses "@" for its own keywords, written as key=value pairs, and a bare word like `latin` isn't one. How such a word is treated would depend on ICU's handling of old locale names, and `@euro` would then reach ICU too, although the comment promises that `sv_SE.UTF-8@euro` gives `sv_SE`. A small table from modifier to script code keeps the translation explicit and leaves any modifier outside it ignored, as now.

The table has three entries: `latin` to `Latn`, `cyrillic` to `Cyrl` and `devanagari` to `Deva`. These are the spellings that system locale names use for scripts, for example in `uz_UZ@cyrillic` and `sd_IN@devanagari`. I match them exactly, in lower case, since that is how the locales are named. A modifier such as `valencia` names a regional variety and not a script, so it stays out. Where ICU has no separate rules for a language in the named script, it falls back to a more general order and reports a warning, not a failure, so a sparse combination should still produce a usable collator.

The code has to go between the language and the territory, so `sr_RS` becomes `sr_Latn_RS`. A locale without a territory, such as `sr@latin`, becomes `sr_Latn`, because the remainder after the language is then empty. A value that already carries a script, such as `sr_Cyrl_RS@latin`, contradicts itself. I let the script in the locale proper win, which is also what happens today. `uloc_getScript` answers whether there is one, and it saves me from parsing subtags by hand. If it fails, the locale is returned unchanged.

The test for "C" and "POSIX" has to come before any script is inserted. Otherwise `C@latin` would turn into `C_Latn` and no longer mean the root order. The same goes for an empty name, as in a bare `@latin`, where there is no language to attach a script to. Returning the empty string early for all three covers this, and it also covers the case where none of the variables is set and `value` is null.

`Collator` takes its locale from this function, and the opened collator is probably kept for as long as that string stays the same. Because the script becomes part of the string, switching between `sr_RS` and `sr_RS@latin` gives two different names, so a comparison by name is enough to notice the switch. The function's comment needs the new example beside the `@euro` one, since the modifier is no longer always dropped.

A test should set `LC_ALL` to `sr_RS.UTF-8@latin` and check that "Cvet" sorts before "Čačak", then set it to `sr_RS.UTF-8` and check the reverse. It should also confirm that `sv_SE.UTF-8@euro` still puts ö after z, and that `C@latin` orders names just as `C` does. These checks depend on ICU's collation data being installed in full, which has to be confirmed for the test machine.

@@ -3,6 +3,7 @@
 #include "ComMacCollate.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 #include <unicode/utf16.h>
 
 #include <cstdlib>
@@ -18,18 +19,52 @@
 std::string ccol_locale;   // the locale ccol_collator was opened for
 bool ccol_opened = false;  // opened (or failed) for ccol_locale
 
-// The ICU locale of the environment's collation setting: "sv_SE.UTF-8@euro" gives "sv_SE"; none,
-// "C" and "POSIX" give "" (the root order).
+struct ScriptModifier {
+  const char* modifier;  // as the environment writes it after "@"
+  const char* script;    // as ICU writes it after the language
+};
+
+const ScriptModifier ccol_scripts[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The script code for the modifier of an environment setting ("sr_RS.UTF-8@latin" gives "Latn");
+// null when it has no modifier or one that names no script.
+const char* ModifierScript(const std::string& setting) {
+  const size_t at = setting.find('@');
+  if (at == std::string::npos) return nullptr;
+  for (const ScriptModifier& s : ccol_scripts) {
+    if (setting.compare(at + 1, std::string::npos, s.modifier) == 0) return s.script;
+  }
+  return nullptr;
+}
+
+// The locale with the script after its language: "sr_RS" and "Latn" give "sr_Latn_RS". A locale
+// that names a script already keeps its own.
+std::string WithScript(const std::string& locale, const char* script) {
+  char own[ULOC_SCRIPT_CAPACITY];
+  UErrorCode err = U_ZERO_ERROR;
+  const int32_t len = uloc_getScript(locale.c_str(), own, ULOC_SCRIPT_CAPACITY, &err);
+  if (U_FAILURE(err) || len > 0) return locale;
+  const std::string language = locale.substr(0, locale.find('_'));
+  return language + "_" + script + locale.substr(language.size());
+}
+
+// The ICU locale of the environment's collation setting: "sv_SE.UTF-8@euro" gives "sv_SE",
+// "sr_RS.UTF-8@latin" gives "sr_Latn_RS"; none, "C" and "POSIX" give "" (the root order).
 std::string EnvironmentLocale() {
   const char* value = nullptr;
   for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
     value = getenv(name);
     if (value && value[0]) break;
   }
-  std::string locale = value ? value : "";
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  if (locale == "C" || locale == "POSIX") locale.clear();
-  return locale;
+  const std::string setting = value ? value : "";
+  const std::string locale = setting.substr(0, setting.find_first_of(".@"));
+  if (locale.empty() || locale == "C" || locale == "POSIX") return "";
+  const char* script = ModifierScript(setting);
+  return script ? WithScript(locale, script) : locale;
 }
 
 UCollator* Collator() {
